The real-transport test for gateway addresses covers only addresses that are refused, and its one failing name lookup relies on the machine's own resolver. We also want a failing lookup that needs no name service, and a name that just exceeds the endpoint's length limit. A gateway name that is found should be tested too: the datagram must go to the looked-up address and the order must still stand. Where the address is refused, the test should also show that the gateway's address stays empty. All existing cases and checks stay.

The parameterized test takes an `AddressCase` with a name, an address and the expected fault. It has three cases: an empty address, a name of three hundred characters, and `gateway.example.invalid`, which no resolver should answer for. All three end in a fault line, so the path where a lookup succeeds through `TUdpTransport` has no case here. If the transport mishandled the address that a lookup returned, these cases would still pass.

The `DoesNotResolve` case has a second limitation. The transport is built from the loop alone and uses its default lookup, which is `TNMUDP::SystemResolve`. The result therefore depends on how the machine's resolver treats the reserved domain, and on a network that rewrites failed lookups the case would probably fail for reasons unrelated to the merchant. It still shows that the real resolver is wired in, so I keep it and add a case beside it that controls the answer.

`TUdpTransport` already has `SetResolver`, which tests are meant to use, so nothing outside the test has to change. I give `AddressCase` an optional resolver with an empty default, and the test installs it only when a case brings one. The present three cases keep their three initializers and the system lookup. The alternative is a fake transport, but that would skip the worker thread and the way back through the event loop, and exercising the real transport is the purpose of this test.

With the new `ResolverFindsNothing` case, the address is again `gateway.example.invalid`, but the resolver returns a default `THostLookupResult`, whose `Succeeded` is false. The transport documents a failed lookup as "Host Lookup Canceled", so the last log line has to be that text followed by the address and port 2003. Without the new field, this address could only be tested against whatever the machine's resolver answers.

The length case uses `TNMUDP::kMaxHostName + 1` characters. The constant is 127, so the name has 128 characters and must give "Host name too long", like the name of three hundred does today. The longer name would still pass if the limit were raised by mistake to, say, 255, whereas a fixed expectation one character past the constant follows the declared limit closely. I don't add a name of exactly 127 characters, because whether the endpoint accepts that length still has to be checked in its comparison.

The successful lookup gets its own test, since the parameterized one is about fault lines and waits for a line that starts with `***`. Its resolver answers only for the exact name in the settings and returns the loopback address in network byte order, as `THostLookupResult` requires, which is why `htonl` and `INADDR_LOOPBACK` are needed. If the transport handed the resolver a different name, the lookup would fail and the test with it. No gateway has to listen on port 2003, because the merchant records the address once the datagram has left.

`PhaseGatewayIP` is the right thing to check, because it is documented as the address the phase's first message went to and as empty until that message has left. For the found name it must be `127.0.0.1`, not the name. For every refused address it must stay empty, so I add that check to the parameterized test too. The order's total is 100 + 123 + 85, which is 308, and the new test expects the same total, because the lookup must not affect the order.

One detail is how the new test waits. It steps the outbox inside `RunUntil`, as the lookup's answer arrives through the loop, and it stops either when the address is recorded or when a fault line appears. A broken send then fails promptly instead of using up the thirty seconds. The resolver captures the name by value, since it runs on a worker thread and should not refer to the test's locals. The opening comment speaks only of refused addresses, so it has to mention the found name as well.

@@ -1,6 +1,7 @@
 // The merchant's protocol over the real UDP transport, with gateway addresses that the endpoint
-// refuses: the fault line names the address, and the order still stands. The transport binds
-// local port 2000, so this runs with the other tests that need the fixed ports.
+// refuses: the fault line names the address, and the order still stands. A name that is found
+// is sent to at its looked-up address. The transport binds local port 2000, so this runs with
+// the other tests that need the fixed ports.
 #include "Fakes.h"
 #include "Keys.h"
 
@@ -15,6 +16,9 @@
 
 #include <chrono>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 namespace velkor::test {
 namespace {
 
@@ -22,6 +26,7 @@
     const char* Name;
     std::string Address;
     std::string Fault;
+    THostResolver Resolver = {}; // empty: the transport's own lookup
 };
 
 class RealTransportAddresses : public ::testing::TestWithParam<AddressCase> {};
@@ -34,6 +39,7 @@
     FakeClock clock; // the outbox's second is not what this shows
     PollEventLoop loop;
     TUdpTransport transport(loop);
+    if (c.Resolver) transport.SetResolver(c.Resolver);
     TKomunikace komunikace(clock, transport);
     THashManager hashManager1(nullptr);
     TMerchant merchant(log, settings, komunikace, hashManager1);
@@ -56,6 +62,43 @@
     ASSERT_FALSE(log.Lines.empty());
     EXPECT_EQ(log.Lines.back(), "*** " + c.Fault + " (adresa \"" + c.Address + "\", port 2003)");
     EXPECT_EQ(merchant.Customer("127.0.0.1")->TotalPrice, 100 + 123 + 85);
+    EXPECT_EQ(merchant.PhaseGatewayIP(), ""); // nothing has left for the gateway
+}
+
+TEST(RealTransportNames, AFoundNameIsSentToAtItsAddress) {
+    const std::string name = "gateway.example.invalid";
+    FakeLog log;
+    FakeSettings settings;
+    settings.Fields[TSetting::GatewayAddress] = name;
+    FakeClock clock;
+    PollEventLoop loop;
+    TUdpTransport transport(loop);
+    // Answers for the name in the settings only; it runs on the lookup's worker thread.
+    transport.SetResolver([name](const std::string& hostName) {
+        return hostName == name ? THostLookupResult{true, htonl(INADDR_LOOPBACK)}
+                                : THostLookupResult{};
+    });
+    TKomunikace komunikace(clock, transport);
+    THashManager hashManager1(nullptr);
+    TMerchant merchant(log, settings, komunikace, hashManager1);
+    merchant.MerchantPublicKey = MerchantKeys().PublicKey;
+    merchant.MerchantPrivateKey = SecretBytes(MerchantKeys().PrivateKey);
+    const Bytes key = "customer symmetric key!!";
+    merchant.UseCustomer("127.0.0.1").CustomerSymmetricKey = SecretBytes(key);
+
+    merchant.Receive("4F0000" + BuildEnvelope("A;1;100", key, MerchantKeys().PublicKey),
+                     "127.0.0.1");
+    // A fault line ends the wait too, so that a failed send shows at once.
+    loop.RunUntil(
+        [&] {
+            RunOutbox(komunikace.Outbox(), clock);
+            return !merchant.PhaseGatewayIP().empty() ||
+                   (!log.Lines.empty() && log.Lines.back().starts_with("***"));
+        },
+        std::chrono::seconds(30));
+
+    EXPECT_EQ(merchant.PhaseGatewayIP(), "127.0.0.1");
+    EXPECT_EQ(merchant.Customer("127.0.0.1")->TotalPrice, 100 + 123 + 85);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +107,12 @@
         AddressCase{"Empty", "", "Host Lookup Canceled"},
         AddressCase{"ThreeHundredCharacters", std::string(300, 'g'), "Host name too long"},
         // The .invalid domain is reserved: no resolver answers for it.
-        AddressCase{"DoesNotResolve", "gateway.example.invalid", "Host Lookup Canceled"}),
+        AddressCase{"DoesNotResolve", "gateway.example.invalid", "Host Lookup Canceled"},
+        // The same fault without any name service.
+        AddressCase{"ResolverFindsNothing", "gateway.example.invalid", "Host Lookup Canceled",
+                    [](const std::string&) { return THostLookupResult{}; }},
+        AddressCase{"OneCharacterTooLong", std::string(TNMUDP::kMaxHostName + 1, 'g'),
+                    "Host name too long"}),
     [](const ::testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
